The Scaling page loses track of the channel's engineering unit while the user's own mx+b scaling is on. The list then shows the first supported unit, so switching the scaling off and applying silently selects it. Likewise, switching the scaling on and applying replaces a label saved earlier with the engineering unit's name.

Please make the page show and keep both, with only the controls of the active mode enabled, also when the page is read. A refused field or failed write must not leave the check box contradicting the channel. A refused zero multiplier should leave the label unwritten, and applying with no unit selected should change nothing.

The page offers two ways to express a channel's readings: a label with a multiplier and an offset, or one of the supported units. Each way has its own state in the channel, but the present code mixes them in several places. The common cause is that `get_UnitsLabel` is treated as the name of the selected unit. The interface says that it answers the custom label with user scaling on, and the name of `EngrUnits` otherwise.

The clearest result is in `ReadObject`. While filling the list, it selects row `i` when `text == units_`, and the comment there admits that a label such as "Widgets" leaves the first entry selected. That looks harmless while user scaling is on, because `WriteObject` returns before it reaches the units. It stops being harmless when the user clears the check box, because nothing refreshes the list and the next Apply sends whatever row is current.

Take a channel that offers Volts, Millivolts and Raw in that order, is set to Millivolts, and has user scaling on with the label "Widgets". Under the present lines no name equals "Widgets", so the list stays on row 0, Volts. The user clears the box and applies, and `get_Item(1)` followed by `SetAsSelectedUnits` turns the channel to Volts, although nobody chose Volts. With the new lines the page asks for `get_EngrUnits`, finds Millivolts in row 1 and selects it, so the same steps send item 2 and the unit stays as it was.

I compare unit types and not names. `get_EngrUnits` and the item's `get_UnitType` both answer a `UnitType`, and neither depends on the scaling flag. Each row carries its type as item data, so `findData` gives the row directly. When no supported unit has the channel's type, `findData` answers -1 and `setCurrentIndex(-1)` leaves the list without a selection. That is more honest than showing the first entry as if it were the channel's unit.

That outcome needs a matching rule in `WriteObject`. Without one, `currentIndex() + 1` would be 0, and `get_Item` only accepts indices from 1. An empty list already leads there today and ends in an index error. With no row selected there is no choice to send, so the method returns and the channel keeps its unit. As soon as the user picks an entry, the row is valid and is written as before.

The custom label has the mirror problem. With user scaling off, `ReadObject` puts the engineering unit's name into the Units field. If the channel also remembers "Widgets" from earlier, the user ticks the box and still sees "Millivolts" in the field, and Apply then writes that over "Widgets". The custom label can only be read once the scaling is on, so the right moment to fetch it is directly after `put_EnableUserScaling` has succeeded. The handler then reads the label again and puts it in both `units_` and the field.

Reading it again must not wipe out what the user typed. Someone may type "Apples", switch the scaling off to look at the list, and switch it on again before applying. `QLineEdit` already keeps the needed distinction: `isModified` becomes true when the user edits the text, and `setText` resets it. So I fetch the label only while the field is unmodified. That needs no new member in the class, which a hand-kept flag would. After `WriteObject` has sent the label I clear the modified state, because from then on the channel holds that text and can be asked for it again.

A channel may have no custom label yet. In that case the answer is probably an empty text, and blanking the field would be worse than today, when the unit's name serves as a starting suggestion. An empty answer therefore leaves the field alone, so applying right after ticking the box still sends the name that is shown.

The enabled state of the controls has a smaller gap. The click handler disables the list when user scaling goes on, but `EnableUserScaling` only covers the three edits, and `ReadObject` calls just that. A page opened on a channel with user scaling on therefore leaves the list open, although `WriteObject` ignores it in that mode. Moving the list into `EnableUserScaling` makes reading and clicking follow the same rule, and the separate `setEnabled` call in the handler becomes unnecessary.

The click handler also ignores the result of `UpdateData(true)`. Suppose the multiplier field holds "abc" and the user clears the box. The exchange shows its message, but the handler goes on, disables the edits and writes the flag. The bad text now sits in a disabled field, and since leaving the page validates the fields by default, the user probably cannot leave without ticking the box again. With the new lines the box returns to checked and the handler stops, so the field stays enabled, nothing is written, and the text can be corrected. `setChecked` does not emit `clicked`, so restoring the box does not start the handler again.

A failed `put_EnableUserScaling` needs the same care. Today the edits change state before the call, so an exception leaves the box and the edits in the new state while the channel is still in the old one. Since `WriteObject` chooses its branch by the box, a later Apply would write for the wrong mode. I catch `com::ComError` only to restore the box, and rethrow it, so the failure still goes out of the handler to be reported. `EnableUserScaling` moves after the successful write, which means the other controls need no rollback. `WroteAtOnce` likewise still runs only when the write has happened.

In `WriteObject` the order of the three user values matters, because `put_UserM` refuses 0. At present the label goes first, so applying "Widgets" with multiplier 0 changes the label and then fails. Sending the multiplier first makes the same input fail before the label or the offset is written. I considered checking for zero in the page with a message of its own, but the channel already states that rule, and a second copy of it could drift away. The model's error stays the one the user gets.

`UserChanged` keeps its place after the flag write, but it comes before the label is read again. If that read fails, the flag is already in the channel and the page is already marked as changed, so the user can still apply. A page whose type code selects no object still only marks itself as changed when its fields are valid, since both the write and the label refresh test `object` first.

Tests should cover the Millivolts example: the selected row and the disabled list after reading, and the unchanged unit after clearing the box and applying. They should also switch the scaling on with "Widgets" remembered, and repeat that with "Apples" typed but not applied. Further cases are "abc" as the multiplier when the box is cleared, a failing flag write, multiplier 0 with a new label, and a channel whose unit is not in its list. In that last case Apply must leave the unit alone.

@@ -3,7 +3,9 @@
  * with a multiplier and offset, or one of the channel's supported units. The check box decides
  * which of them WriteObject sends. Object picks the input or counter channel by the page's type
  * code, and reading, clicking and writing go through it. The check box state is written on the
- * click, while the rest waits for WriteObject.
+ * click, while the rest waits for WriteObject. The channel keeps its engineering unit and the
+ * user's own label side by side, so the page takes care that neither is lost while the other is in
+ * use.
  */
 #include "sheets/scaling_page.h"
 
@@ -25,6 +27,13 @@
     "User Units property is a name that is associated with the MX+B scaling. Often an application will scale the "
     "input data to something more meaning such Widgets, apples, etc. For more information regarding the MX+B and "
     "associated properties please refer to the Quendo help file.";
+
+// The user's own label while user scaling is on, else the name of the engineering unit.
+std::string UnitsLabel(const CComPtr<IScannable>& channel) {
+  CComBSTR label;
+  MODEL_CALL(channel, get_UnitsLabel(&label));
+  return label.ToUtf8();
+}
 }  // namespace
 
 ScalingPage::ScalingPage() : ModelPage("Scaling", kNotes) {
@@ -64,8 +73,10 @@
   exchange.Text(*offsetEdit_, offset_);
 }
 
+// The edits belong to the user's own scaling, the list to the supported units.
 void ScalingPage::EnableUserScaling(bool enabled) {
   for (QLineEdit* edit : {unitsEdit_, multiplierEdit_, offsetEdit_}) edit->setEnabled(enabled);
+  supportedUnits_->setEnabled(!enabled);
 }
 
 void ScalingPage::ReadObject() {
@@ -77,11 +88,9 @@
   MODEL_CALL(*object, get_EnableUserScaling(&enabled));
   userScaling_->setChecked(enabled != VARIANT_FALSE);
   EnableUserScaling(enabled != VARIANT_FALSE);
-  CComBSTR label;
-  MODEL_CALL(*object, get_UnitsLabel(&label));
   // Label, multiplier and offset go to members and reach the edits at the next exchange; the check
   // box and list are set directly.
-  units_ = label.ToUtf8();
+  units_ = UnitsLabel(*object);
   MODEL_CALL(*object, get_UserM(&multiplier_));
   MODEL_CALL(*object, get_UserB(&offset_));
   CComPtr<ISupportedUnits> units;
@@ -93,27 +102,49 @@
     MODEL_CALL(units, get_Item(i + 1, &unit));
     CComBSTR name;
     MODEL_CALL(unit, get_Name(&name));
-    const std::string text = name.ToUtf8();
-    supportedUnits_->addItem(QString::fromStdString(text));  // the first entry is selected when added
-    // Each unit adds one row, so i is also its row. A label matching no unit, such as "Widgets",
-    // leaves the first entry selected.
-    if (text == units_) supportedUnits_->setCurrentIndex(static_cast<int>(i));
+    UnitType type{};
+    MODEL_CALL(unit, get_UnitType(&type));
+    supportedUnits_->addItem(QString::fromStdString(name.ToUtf8()), static_cast<int>(type));
   }
+  // The channel's unit is found by its type, as the label may be the user's own, such as "Widgets".
+  // Adding the first entry selected it; a unit that is not in the list gives row -1, which clears
+  // the selection.
+  UnitType selected{};
+  MODEL_CALL(*object, get_EngrUnits(&selected));
+  supportedUnits_->setCurrentIndex(supportedUnits_->findData(static_cast<int>(selected)));
 }
 
-// The check box writes the model at once, Apply or not.
+// The check box writes the model at once, Apply or not. When a field is refused or the write fails,
+// the box goes back to the state the channel still has.
 void ScalingPage::OnUserScalingClicked() {
-  UpdateData(true);
-  if (const std::optional<CComPtr<IScannable>> object = Object()) {
-    const bool enabled = userScaling_->isChecked();
+  const bool enabled = userScaling_->isChecked();
+  // Going on with a refused text would disable the very field the user has to correct.
+  if (!UpdateData(true)) {
+    userScaling_->setChecked(!enabled);
+    return;
+  }
+  const std::optional<CComPtr<IScannable>> object = Object();
+  if (object) {
+    try {
+      MODEL_CALL(*object, put_EnableUserScaling(enabled ? VARIANT_TRUE : VARIANT_FALSE));
+    } catch (const com::ComError&) {
+      userScaling_->setChecked(!enabled);
+      throw;
+    }
+    WroteAtOnce();
     EnableUserScaling(enabled);
-    MODEL_CALL(*object, put_EnableUserScaling(enabled ? VARIANT_TRUE : VARIANT_FALSE));
-    WroteAtOnce();
-    supportedUnits_->setEnabled(!enabled);
   }
   // The values that go with the new state still wait for WriteObject, so the page also counts as
   // changed.
   UserChanged();
+  // The channel answers the user's own label only from now on; until here the edit may have held the
+  // engineering unit's name. A text the user typed stays, and so does the name when there is no
+  // label yet.
+  if (!object || !enabled || unitsEdit_->isModified()) return;
+  const std::string label = UnitsLabel(*object);
+  if (label.empty()) return;
+  units_ = label;
+  unitsEdit_->setText(QString::fromStdString(label));
 }
 
 void ScalingPage::WriteObject() {
@@ -122,11 +153,16 @@
   // The enable flag is not sent here, as the click already wrote it. The return keeps a supported
   // unit from being selected over the user's own scaling.
   if (userScaling_->isChecked()) {
+    // The multiplier goes first: the channel refuses 0, and then nothing has been written yet.
+    MODEL_CALL(*object, put_UserM(multiplier_));
     MODEL_CALL(*object, put_UnitsLabel(CComBSTR::FromUtf8(units_)));
-    MODEL_CALL(*object, put_UserM(multiplier_));
     MODEL_CALL(*object, put_UserB(offset_));
+    // The channel holds the typed label now, so a later click may read it from there.
+    unitsEdit_->setModified(false);
     return;
   }
+  // Without a selected row there is no choice to send, and the channel keeps its unit.
+  if (supportedUnits_->currentIndex() < 0) return;
   CComPtr<ISupportedUnits> units;
   MODEL_CALL(*object, get_SupportedUnits(&units));
   CComPtr<ISupportedUnit> unit;
